When an iteration's plan goes wrong, the activity warnings say almost nothing. They mention only an iteration without an element.

With the warnings on, a modeller should also be told when:
- an iteration starts waiting with several elements, or with a minimum number of replications above its maximum;
- it closes short of its minimum;
- its element can no longer open, so a replication goes uncounted;
- the next replication's begin window is empty or already past;
- the maximum is reached too early, with the figures, before the existing failure.

Scheduling, the failure text and runs without warnings must stay as they are.

The only thing this relation says under gTraceActivityWarnings today is that an iteration has no element. Everything else that can go wrong in a replay either passes in silence or ends in a failure whose text is a fixed string. A modeller who sees an iteration stall, or stop at the maximum, has to rebuild the counter and the dates by hand. The values that explain the situation are all at hand in the hooks when it happens.

The least visible case is the begin window of the next replication. NextReplicationWindow takes the smaller of two latest begins and the larger of two earliest begins, so two delay tables that are each reasonable can cross. Nothing compares the results, and Iterate still puts the son back to waiting. Such a son probably becomes impossible to open soon after, and UpdateIfSonNoLongerOpenable then replays it without counting, again silently.

Take a son that began at 4 and was last updated at 6, with close-to-open delays [5, 8] and open-to-open delays [0, 3]. The latest begin is the smaller of 14 and 7, which is 7, and the earliest begin is the larger of 11 and 4, which is 11. Today the son waits with the window [11 7] and nothing is written. With the warnings on and the clock at 6, the new line reads "ATTENTION ! En [6 7[, activité itérative it : la fenêtre de début [11 7] de la prochaine réplication de p est vide ou passée.", for an iteration named it and a son named p.

I check the window in Iterate just before TurnToWaiting, not at the end of NextReplicationWindow. The model may supply its own method through OfferUpdateMethod, in which case the default computation does not run, and a window set by the model deserves the same check. Checking only when replay is true also avoids a warning about a window that no replication will use.

The comparison uses the later of the earliest begin and the clock, because a latest begin before now is as hopeless as a crossed window. A latest begin equal to that value still leaves one tick and is not reported. An unset bound is -9 in this layer, and a model method may set the earliest begin alone, so a negative latest begin is treated as no bound. Without that test, such a method would trigger a false warning at each replay.

The maximum is the second case where figures help. When the counter reaches the maximum while the earliest end is still ahead, PlanFailure gets kMaximumBeforeEarliestEnd, which names no number. With a counter of 3, a maximum of 3, an earliest end of 20 and the clock at 12, the present code gives only that fixed text. The new code first writes "3 réplication(s) comptée(s) pour un maximum de 3, fin au plus tôt en 20", after the usual opening with the tick and the iteration's name.

I could put those figures into the failure text itself, but that text may be relied on elsewhere, and it reaches PlanFailure as a constant. A separate warning line leaves it untouched. I keep the result of GetMinEndDate in a local, so that the date written is the one that was compared, and the plan is not walked twice.

Two faults of specification can be seen before any replay, so I report them when the iteration starts waiting, right after the counter goes back to 0. Only FirstSon is ever replayed, so further elements are ignored. If the minimum is above the maximum, the maximum wins, because its branch in Iterate returns before anything else is decided. An iteration that waits again, for instance inside another one, repeats these lines, and I accept that because each line carries its own tick.

At closing, I compare the counter with the minimum at the top of PropagateClosedToSons, before the early return that skips a son that is not running. Placed after that return, the check would miss an iteration closed between two replications. UpdateIfSonClosed increments the counter before it turns the iteration to closed, so a replication that has just ended is included. One still running is not, hence the word "achevée(s)" in the message.

All of this stays behind the existing gTraceActivityWarnings == 1 test, and not the "-ActLog" output. That log records the answers of checks in a format the tests compare line by line, whereas these are anomalies of the plan. Each warning routine returns before it reads any attribute when the warnings are off, so runs without them cost one test per hook and trigger no extra attribute reads. I do not warn when Iterate simply finds no room for another replication past the minimum, since that is an ordinary way for an iteration to finish.

The opening "ATTENTION ! En [%d %d[, activité itérative %s" moves into one shared routine, because seven messages now begin with it. The existing message about the missing element must come out byte for byte as before: the opening ends at the name, and the rest, including the leading space, is written by the caller. UpdateIfSonNoLongerOpenable also has to name its son parameter, which changes nothing for its caller in ActivityStates.cpp.

A test should turn the warnings on, capture standard output and check the [11 7] example, then a window with equal bounds at or after the clock, which must write nothing. It should also cover a model method that leaves the latest begin unset, an iteration closed with its counter equal to the minimum, and one closed a replication short. Running the same scenarios with the warnings off should give the same situations and counters and no additional output. The message for an iteration without an element is worth pinning too, since its text is now written in two pieces.

@@ -12,6 +12,12 @@
 // The update pass closes the iteration: at once when the son is not running,
 // else by setting closedYetValidated, so that the end of the running
 // replication closes the iteration instead of replaying the son.
+//
+// With the activity warnings on (gTraceActivityWarnings 1), the anomalies of
+// an iteration are written on standard output: a specification that cannot
+// be followed as written, a replication that is not counted or whose begin
+// window is empty or past, a count that ends below the minimum or reaches
+// the maximum too early. The warnings change nothing in the plan.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +58,61 @@
     son->SetIntVarValue(ZA_MIN_BEG_DATE, std::max(ClockAfter(last, close.lo), ClockAfter(begin, open.lo)));
 }
 
+// The opening of every warning about iteration r, up to its name; the
+// caller, which has tested gTraceActivityWarnings, writes the rest.
+void OpenWarning(NonPrimitiveActivity* r)
+{
+    int t0 = pCurrentSim->Clock();
+    printf("\nATTENTION ! En [%d %d[, activité itérative %s", t0, ClockAfter(t0, 1), r->InstanceName());
+}
+
+// Several elements (the first alone is replayed), or a minimum number of
+// replications above the maximum (the maximum wins).
+void WarnOfSpecification(NonPrimitiveActivity* r)
+{
+    if (gTraceActivityWarnings != 1)
+        return;
+    if (r->NumberOfSons() > 1) {
+        OpenWarning(r);
+        printf(" munie de %d éléments : seul le premier, %s, est rejoué.\n", r->NumberOfSons(),
+               Activity::NameOf(FirstSon(r)));
+    }
+    int least = r->GetIntVarValue(ZA_MIN_NUMBER_OF_REPLICATIONS);
+    int most = r->GetIntVarValue(ZA_MAX_NUMBER_OF_REPLICATIONS);
+    if (least > most) {
+        OpenWarning(r);
+        printf(" : minimum de %d réplication(s) supérieur au maximum de %d, qui l'emporte.\n", least, most);
+    }
+}
+
+// A closing iteration that counted fewer replications than its minimum.
+void WarnOfMissingReplications(NonPrimitiveActivity* r)
+{
+    if (gTraceActivityWarnings != 1)
+        return;
+    int c = r->GetIntVarValue(ZA_REPLICATION_COUNTER);
+    int least = r->GetIntVarValue(ZA_MIN_NUMBER_OF_REPLICATIONS);
+    if (c < least) {
+        OpenWarning(r);
+        printf(" fermée après %d réplication(s) achevée(s) pour un minimum de %d.\n", c, least);
+    }
+}
+
+// A begin window of the next replication that holds no clock from now on. A
+// negative latest begin is unset and bounds nothing.
+void WarnOfEmptyWindow(NonPrimitiveActivity* r, Activity* son)
+{
+    if (gTraceActivityWarnings != 1)
+        return;
+    int earliest = son->GetIntVarValue(ZA_MIN_BEG_DATE);
+    int latest = son->GetIntVarValue(ZA_MAX_BEG_DATE);
+    if (latest >= 0 && latest < std::max(earliest, pCurrentSim->Clock())) {
+        OpenWarning(r);
+        printf(" : la fenêtre de début [%d %d] de la prochaine réplication de %s est vide ou passée.\n", earliest,
+               latest, Activity::NameOf(son));
+    }
+}
+
 // Whether the iteration has an end window: an earliest or a latest end that
 // is neither 0 nor unbounded.
 bool Bounded(int date) { return date != 0 && date < Z_INTMAX; }
@@ -64,6 +125,7 @@
 void ActivityIteration::PropagateWaitingToSons(NonPrimitiveActivity* r, Activity*)
 {
     r->SetIntVarValue(ZA_REPLICATION_COUNTER, 0);
+    WarnOfSpecification(r);
 }
 
 // The son waits, when it may, and begins no earlier than now.
@@ -84,6 +146,7 @@
 // itself: at the end of the simulation, or with permanent operations.
 void ActivityIteration::PropagateClosedToSons(NonPrimitiveActivity* r, Activity* from)
 {
+    WarnOfMissingReplications(r);
     Activity* son = FirstSon(r);
     if (son == nullptr || son == from || son->Situation() != IN_COURSE)
         return;
@@ -108,24 +171,40 @@
 }
 
 // Replayed without being counted.
-void ActivityIteration::UpdateIfSonNoLongerOpenable(NonPrimitiveActivity* r, Activity*) { Iterate(r); }
+void ActivityIteration::UpdateIfSonNoLongerOpenable(NonPrimitiveActivity* r, Activity* son)
+{
+    if (gTraceActivityWarnings == 1) {
+        OpenWarning(r);
+        printf(" : %s ne peut plus s'ouvrir, réplication non comptée (%d comptée(s)).\n", Activity::NameOf(son),
+               r->GetIntVarValue(ZA_REPLICATION_COUNTER));
+    }
+    Iterate(r);
+}
 
 void ActivityIteration::Iterate(NonPrimitiveActivity* r)
 {
     Activity* son = FirstSon(r);
     int t0 = pCurrentSim->Clock();
     if (son == nullptr) {
-        if (gTraceActivityWarnings == 1)
-            printf("\nATTENTION ! En [%d %d[, activité itérative %s non munie d'un élément.\n", t0,
-                   ClockAfter(t0, 1), r->InstanceName());
+        if (gTraceActivityWarnings == 1) {
+            OpenWarning(r);
+            printf(" non munie d'un élément.\n");
+        }
         return;
     }
     son->TurnToSleeping();
     ZA_GiveBackAnyOrderOperands(son);
     int c = r->GetIntVarValue(ZA_REPLICATION_COUNTER);
     if (c >= r->GetIntVarValue(ZA_MAX_NUMBER_OF_REPLICATIONS)) {
-        if (r->GetMinEndDate() > t0)
+        int minEnd = r->GetMinEndDate();
+        if (minEnd > t0) {
+            if (gTraceActivityWarnings == 1) {
+                OpenWarning(r);
+                printf(" : %d réplication(s) comptée(s) pour un maximum de %d, fin au plus tôt en %d.\n", c,
+                       r->GetIntVarValue(ZA_MAX_NUMBER_OF_REPLICATIONS), minEnd);
+            }
             PlanFailure(r, kMaximumBeforeEarliestEnd);
+        }
         return;
     }
     if (!r->OfferUpdateMethod(ZA_UPDATE_REACTIVATED_SON, 0))
@@ -143,8 +222,10 @@
         else
             replay = pCurrentSim->Clock() < pCurrentSim->EndClock();
     }
-    if (replay)
+    if (replay) {
+        WarnOfEmptyWindow(r, son);
         son->TurnToWaiting(FROM_UP, r);
+    }
 }
 
 // --- checks -----------------------------------------------------------------------------------------------------
